Several tests in SelectTest repeat the same screen run for a series of cases or for both editions. When one of them fails, the message often does not say which case or edition was running. The cursor test gives the candidate count and the start position, but not the key. If a run stops in an unexpected way, the message shows two bare enum numbers and drops the exit code.

A failure in these loops should identify its case or edition, and a wrong outcome there should be stated in words, with the exit code if the program ended. What is checked must stay the same.

The loops in this file call RunScreen and, except for the second run in the test for too many or no issues, compare only the kind member of the result. RunOutcome::Kind is a plain enum, so GoogleTest prints it as an integer. By the declaration of RunOutcome, kReturned is 0, kWaitingForKey is 1 and kEnded is 2. A failing comparison therefore shows two small numbers that have to be looked up. Where the call and .kind stand in one expression, exit_code and runtime_error are lost as well, although they say most about why the program ended.

Suppose a screen that should wait for a key stops instead with RunTimeError(2), which is DOS error "file not found". At present the assertion reports the values 2 and 1. That 2 is the enum value of kEnded and not the error number, so the message is easy to misread. With the new check the text says "the screen ended the program by run-time error 2, expected: waited for a key". A run that ends in the orderly way with code 0 gives "ended the program with exit code 0", so the two kinds of ending can be told apart.

The second weakness is the missing case. In the maximum-text loop, a wrong attribute at column 15, row 11 gives only the actual attribute and 127, and nothing tells which combination of spare slots and candidates was set up. The single-choice loop has the same trouble with ordered_insertion: a mismatch shows two booleans without the keys that led there. In the loops over editions, a failure on a line shared by both leaves it open whether SelectIssues or ChooseIssue is at fault.

The cursor test is halfway there. Its marker check streams the program name, the candidate count and the start position, but not the key. Take a case with 10 candidates, start 9 and the extended key 75, and another with the same numbers and the plain letter K. Both would print "10 candidates, from 9", so the text cannot separate them. The outcome assertion just above has no case text at all. With the key included, the first reads key "\0K" and the second key "K".

I use SCOPED_TRACE for the case description. The alternative that the cursor test suggests is to stream a description after each assertion, but that repeats the same text many times and is easily forgotten on the next check. A trace placed in the loop body before the run covers the assertions that follow in the same iteration, and it goes out of scope before the next one starts. In the cursor test it takes over the text streamed after the marker check, so that text does not appear twice.

Keys need some care, because they contain zero bytes, carriage returns and ESC. Streamed raw, they would be invisible or would disturb the terminal. ::testing::PrintToString quotes a std::string and escapes such bytes, so ESC followed by Enter appears as "\x1B\r". This is already part of GoogleTest, so I do not need a key formatter of my own.

For the outcome I add a small function, EndsAs, that returns an ::testing::AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE. Teaching GoogleTest to print RunOutcome::Kind directly would be the other way. However, the type lives in the global namespace of a shared header, so a printer defined in this one test file would not be seen by the other tests that use the type. It would also still print the kind without the exit code. EndsAs receives the whole RunOutcome and can report all three members.

The strength of the checks must not change. EndsAs succeeds exactly when out.kind equals the expected kind, which is the comparison made now. Fatal assertions stay fatal, since the cell checks after a wrong stop would only add noise. In the test for too many or no issues, the check for kEnded stays an EXPECT, and the separate checks of exit_code, runtime_error and the exit counter follow it as before. The exit code in the new text is information only and does not replace them.

The text for an ended program depends on runtime_error: it says "by run-time error" when the flag is set and "with exit code" otherwise. The exit code is the DOS error number after a run-time error, so the number is right in both wordings. For the other two kinds, exit_code and runtime_error carry no meaning, and EndsAs leaves them out. KindText also has a return after its switch, so that every path gives a string and no compiler warns about a missing return value.

Nothing outside the tests is affected, and a passing run prints nothing new. I do not see a need for a test of EndsAs itself, because it is one comparison plus text. To confirm the messages, it is enough to change an expected value locally in one of the loops, for example the marker position of a cursor case, and to check that the output names the edition, the candidates, the start and the key.

@@ -72,6 +72,29 @@
 // are right-aligned in it, and an empty place reads as seven blanks.
 std::string GridName(int i) { return TextAt(15 + 20 * ((i - 1) / 8), 13 + (i - 1) % 8, 7); }
 
+// The ways a run can stop, in words for the failure text of EndsAs.
+const char* KindText(RunOutcome::Kind kind) {
+  switch (kind) {
+    case RunOutcome::kReturned: return "returned";
+    case RunOutcome::kWaitingForKey: return "waited for a key";
+    case RunOutcome::kEnded: return "ended the program";
+  }
+  return "stopped in an unknown way";
+}
+
+// Checks how a run stopped. Comparing the kinds directly would print two bare numbers; this names
+// them, and for a program that ended it adds the exit code, which is the DOS error number after a
+// run-time error.
+::testing::AssertionResult EndsAs(RunOutcome::Kind expected, const RunOutcome& out) {
+  if (out.kind == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen " << KindText(out.kind);
+  if (out.kind == RunOutcome::kEnded)
+    failure << (out.runtime_error ? " by run-time error " : " with exit code ") << out.exit_code;
+  failure << ", expected: " << KindText(expected);
+  return failure;
+}
+
 TEST_F(SelectTest, GridIsSortedByIssueKeyWithOtherNamesFirst) {
   // Added out of order on purpose, so that a sorted grid cannot come from the order of creation.
   // TEST has key 0 and therefore comes before every dated issue.
@@ -79,8 +102,9 @@
   for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
     UseEdition(*e);
     InstallHeadless();
-    RunOutcome out = RunScreen(e->multi_issue ? SelectIssues : ChooseIssue);
-    ASSERT_EQ(out.kind, RunOutcome::kWaitingForKey);
+    SCOPED_TRACE(e->program_name);
+    ASSERT_TRUE(EndsAs(RunOutcome::kWaitingForKey,
+                       RunScreen(e->multi_issue ? SelectIssues : ChooseIssue)));
     EXPECT_EQ(GridName(1), "   TEST");
     EXPECT_EQ(GridName(2), "1997-01");
     EXPECT_EQ(GridName(3), "1997-02");
@@ -150,9 +174,13 @@
       // position.
       for (int i = 1; i < c.start; ++i) PushKeys(ExtKey(80));
       PushKeys(c.key);
-      ASSERT_EQ(RunScreen(e->multi_issue ? SelectIssues : ChooseIssue).kind, RunOutcome::kWaitingForKey);
-      EXPECT_EQ(MarkerIndex(), c.expected)
-          << e->program_name << ": " << c.candidates << " candidates, from " << c.start;
+      // Some cases differ only in the key. PrintToString shows its unprintable bytes as escapes.
+      SCOPED_TRACE(::testing::Message()
+                   << e->program_name << ": " << c.candidates << " candidates, from " << c.start
+                   << ", key " << ::testing::PrintToString(c.key));
+      ASSERT_TRUE(EndsAs(RunOutcome::kWaitingForKey,
+                         RunScreen(e->multi_issue ? SelectIssues : ChooseIssue)));
+      EXPECT_EQ(MarkerIndex(), c.expected);
     }
   }
 }
@@ -198,7 +226,9 @@
     for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
       UseEdition(*e);
       InstallHeadless();
-      ASSERT_EQ(RunScreen(e->multi_issue ? SelectIssues : ChooseIssue).kind, RunOutcome::kWaitingForKey);
+      SCOPED_TRACE(::testing::Message() << e->program_name << ": " << c.candidates << " candidates");
+      ASSERT_TRUE(EndsAs(RunOutcome::kWaitingForKey,
+                         RunScreen(e->multi_issue ? SelectIssues : ChooseIssue)));
       EXPECT_EQ(TextAt(17, 16, Width(c.message)), c.message);
       EXPECT_EQ(SirenCount(), 1);
       exits = 0;
@@ -206,7 +236,7 @@
       InstallHeadless();
       PushKeys("x");
       RunOutcome out = RunScreen(e->multi_issue ? SelectIssues : ChooseIssue);
-      EXPECT_EQ(out.kind, RunOutcome::kEnded);
+      EXPECT_TRUE(EndsAs(RunOutcome::kEnded, out));
       EXPECT_EQ(out.exit_code, 0);
       EXPECT_FALSE(out.runtime_error);
       EXPECT_EQ(exits, 1);
@@ -231,13 +261,16 @@
       {&kSingleEdition, "Zur  1997-02.DBF fehlt die 1997-02.DBT !"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition->program_name);
     UseEdition(*c.edition);
     InstallHeadless();
-    ASSERT_EQ(RunScreen(c.edition->multi_issue ? SelectIssues : ChooseIssue).kind, RunOutcome::kWaitingForKey);
+    ASSERT_TRUE(EndsAs(RunOutcome::kWaitingForKey,
+                       RunScreen(c.edition->multi_issue ? SelectIssues : ChooseIssue)));
     EXPECT_EQ(TextAt(17, 16, Width(c.message)), c.message);
     InstallHeadless();
     PushKeys("x");
-    ASSERT_EQ(RunScreen(c.edition->multi_issue ? SelectIssues : ChooseIssue).kind, RunOutcome::kWaitingForKey);
+    ASSERT_TRUE(EndsAs(RunOutcome::kWaitingForKey,
+                       RunScreen(c.edition->multi_issue ? SelectIssues : ChooseIssue)));
     EXPECT_EQ(GridName(1), "1997-01");
     EXPECT_EQ(GridName(2), "1997-03");
     EXPECT_EQ(GridName(3), "       ");
@@ -268,7 +301,9 @@
     AddIssues(c.candidates);
     InstallHeadless();
     g_store.spare_slot_count = c.spare;
-    ASSERT_EQ(RunScreen(SelectIssues).kind, RunOutcome::kWaitingForKey);
+    SCOPED_TRACE(::testing::Message()
+                 << c.spare << " spare slots, " << c.candidates << " candidates");
+    ASSERT_TRUE(EndsAs(RunOutcome::kWaitingForKey, RunScreen(SelectIssues)));
     EXPECT_EQ(TextAt(15, 11, Width(c.text)), c.text);
     EXPECT_EQ(AttrAt(15, 11), 127);
     EXPECT_EQ(TextAt(12, 21, 58), "  Aus/Ab-Wahl mit Cursor-Tasten + Enter;    Fertig = ESC  ");
@@ -370,7 +405,8 @@
     InstallHeadless();
     VideoMemory before = g_vmem;
     PushKeys(c.keys);
-    ASSERT_EQ(RunScreen(ChooseIssue).kind, RunOutcome::kReturned);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    ASSERT_TRUE(EndsAs(RunOutcome::kReturned, RunScreen(ChooseIssue)));
     EXPECT_EQ(g_issue.current_issue_name, c.name);
     EXPECT_EQ(g_issue.ordered_insertion, c.ordered);
     EXPECT_EQ(0, std::memcmp(before.cells, g_vmem.cells, sizeof before.cells));
